The palette tests check the alpha rewrites only when both alpha flags are passed as arguments. `applyPaletteAlpha` and `copyPaletteAlpha`, which take the flags from the sprite itself, have no coverage here, so a swapped flag, a swapped palette index or a lost level would go unnoticed.

Please cover both calls:
- the colours they give for set and cleared flags and for several levels
- agreement with the explicit calls for each flag combination
- flags that change between calls
- which palette is written
- palettes that do not exist

Existing checks must stay as they are.

The sprite offers its alpha rewrites in two forms. `setPaletteAlpha` and `setPaletteAlphaARGB` receive the transparency and translucency flags as arguments, while `applyPaletteAlpha` and `copyPaletteAlpha` read `m_hasTransparency` and `m_hasTranslucency` from the sprite and forward them. The palette tests call only the first form. The loop over the alpha cases passes `c.transparency` and `c.translucency`, and the copy checks pass literal booleans.

The forwarding is short, but it is easy to get wrong without any compiler complaint. Both flags end up as `bool` and stand next to each other, and both palette indexes of the copy are `std::int32_t`. Exchanging either pair still compiles. The explicit calls would keep passing in that case, because they never go through the forwarding code. That is the gap I want to close.

One concrete input shows what is at stake. Take a colour 0xFF405060, level 0x80, transparency set and translucency clear. The alpha is then replaced by the level, so the result is 0x80405060. If the forwarding exchanged the flags, translucency would be on and the alpha would become 0xFF times 0x80 divided by 256, which gives 0x7F405060. No present check would see that difference of one, and an exact comparison after `applyPaletteAlpha` does.

The tests need a way to put the flags into a known state. I prefer a small helper, `setAlphaFlags`, to two more parameters on `withPalettes`. The flags have to change on a sprite that already exists, because one of the things to pin is that they are read at each call. Leaving `withPalettes` alone also means that the sprites in the existing checks are built exactly as before. The helper assigns the `bool` values directly, and the forwarding only asks whether each field is non-zero.

The first place to extend is the existing case loop. Each case already carries the two flags, the colour before and the colour after, so it describes the forwarded call equally well. I build a second sprite per case, give it the case's flags, call `applyPaletteAlpha(0, 0x80)` and expect the same `c.after`. Reusing `sprite` would not work, because its palette has already been rewritten by the explicit call.

`restorePaletteAlpha` is the natural partner of the forwarded form, because the test already asserts that both flags are set after it. What is not checked is that a later rewrite acts on them. Palette 0's first entry is 0x80112233 at that point, so `applyPaletteAlpha(0, 0x80)` should scale its alpha to 0x40 and give 0x40112233. If the flags were ignored, the alpha would be replaced by 0x80 and the entry would look unchanged. I compare only this entry, since it is enough to separate the two outcomes.

For the copy, the existing explicit calls already state the wanted colours at level 127. With both flags the result is 0x7E112233, 0x00FF00FF and 0x1F000000, and with neither flag every entry gets alpha 0x7F. I call `copyPaletteAlpha` on the same sprite with both flags set and then with both cleared, and expect those same two results. That shows that the flags are read when the call is made and not remembered from an earlier one.

Successive copies make sense only if palette 0 keeps its colours, so I also compare the source at the end with the three colours it was built from. The parameters are named source and target, which makes this the expected contract. A rewrite that scaled the source in place would be an unpleasant error, because every further copy would fade a little more.

Hand-computed values cover a few combinations, but I also want all four flag pairs. For transparency or translucency alone, the lines around the copy checks give no expected colours, and I do not want to guess them. Comparing the forwarded call with the explicit one avoids this, because the two must agree whatever the rule is. I do that for both rewrites at levels 0, 0x40, 0x80 and 0xFF, with a palette that holds an opaque, a half-transparent, an alpha-0 and a magenta entry.

In that comparison every rewrite gets fresh sprites. I do not know whether an explicit rewrite stores anything back into the flag fields, so running a copy and then an in-place rewrite on one sprite could depend on that. Separate sprites remove the question. For the same reason, I set the flags again before each forwarded call whenever a sprite is reused with flags of my choosing.

Agreement alone is not enough, because both forms could ignore the level in the same way. A second test therefore pins colours for levels 0x20, 0x40 and 0xC0. With neither flag the level becomes the alpha. With both flags, at level 0x20, an opaque entry gets 0xFF times 0x20 divided by 256, which is 0x1F after truncation, and an entry with alpha 0x80 gets 0x10. At level 0xC0 the same entries get 0xBF and 0x60. The truncation makes the scaled opaque value differ from the plain level each time.

The palette indexes need a check of their own, since the calls above always name palette 0 as the one to rewrite or to copy from. I rewrite palette 1 and require palette 0 to stay as built. Then I copy from palette 1 to palette 0 with both flags cleared at level 0x40. Palette 0 must become 0x40405060 and 0x40FF00FF, while palette 1 keeps 0x80405060 and the magenta key. With exchanged indexes, the copy would overwrite palette 1 instead, and both comparisons would fail.

Missing palettes are the last edge. The explicit forms are already called with palette 9 and with target 40, and palette 0 must survive that. I repeat both with the forwarded forms and also copy from palette 9 into palette 0, because a missing source is a different path from a missing target. The class documents that a palette that does not exist logs and changes nothing, so 0xFF102030 must remain. The comment there speaks of three calls, which stops being true, so its wording has to change. I do not assert the log text, because only the colours matter here.

The description at the top of the file should mention the sprite's own flags and the new helper, so that it still says what the tests cover. No production code is involved. I expect the checks to hold with the program as it stands, since they follow from the forwarding in the class and from the alpha rule the existing cases state. The suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Exercises the sprite's palette handling: colour transforms and the configuration mask that
- * enables them, alpha rules, copying alpha between palettes, variant slots past the data's
- * palettes, and what survives releasing pixel data and then module data. The helpers build and
- * read back the integer arrays that palettes use. The fixture supplies `loadSprite` and `log`.
+ * enables them, alpha rules with the flags passed in and with the sprite's own, copying alpha
+ * between palettes, variant slots past the data's palettes, and what survives releasing pixel data
+ * and then module data. The helpers build and read back the integer arrays that palettes use, and
+ * set a sprite's own alpha flags. The fixture supplies `loadSprite` and `log`.
  */
 #include "platform/lcdui/Image.h"
 #include "tests/game/sprite/SpriteFixture.h"
@@ -44,6 +45,13 @@
     sprite->setPalette(0, first);
     sprite->setPalette(1, second);
     return sprite;
+}
+
+// Sets the flags that `applyPaletteAlpha` and `copyPaletteAlpha` read from the sprite. The other
+// alpha rewrites are handed theirs as arguments.
+void setAlphaFlags(ASprite* sprite, bool transparency, bool translucency) {
+    sprite->m_hasTransparency = transparency;
+    sprite->m_hasTranslucency = translucency;
 }
 
 // The default mask enables only grey, so mode 1 leaves the target untouched, -1 hands back the
@@ -113,6 +121,12 @@
         ASprite* sprite = withPalettes(colours({c.before}), colours({0}));
         sprite->setPaletteAlpha(0, 0x80, c.transparency, c.translucency);
         EXPECT_EQ(values(sprite->getPalette(0))[0], c.after) << std::hex << c.before;
+
+        // A sprite whose own flags are the case's gives the same colour without being handed them.
+        ASprite* flagged = withPalettes(colours({c.before}), colours({0}));
+        setAlphaFlags(flagged, c.transparency, c.translucency);
+        flagged->applyPaletteAlpha(0, 0x80);
+        EXPECT_EQ(values(flagged->getPalette(0))[0], c.after) << "own flags, " << std::hex << c.before;
     }
 }
 
@@ -125,6 +139,10 @@
     EXPECT_EQ(values(sprite->getPalette(0)),
               (std::vector<std::uint32_t>{0x80112233, 0x00112233, 0xFFFF00FF}));
     EXPECT_TRUE(sprite->m_hasTransparency && sprite->m_hasTranslucency);
+    // A later rewrite by the sprite's own flags acts on them: 0x80 × 0x80 / 256 = 0x40, where a
+    // rewrite without translucency would leave 0x80.
+    sprite->applyPaletteAlpha(0, 0x80);
+    EXPECT_EQ(values(sprite->getPalette(0))[0], 0x40112233u);
 
     ASprite* copy = withPalettes(colours({0xFF112233, 0xFFFF00FF, 0x40000000}), colours({0, 0, 0}));
     // With both flags, 0xFF × 127 / 256 = 0x7E, 0x40 × 127 / 256 = 0x1F and the key gets alpha 0.
@@ -133,6 +151,16 @@
     EXPECT_EQ(values(copy->getPalette(1)), (std::vector<std::uint32_t>{0x7E112233, 0x00FF00FF, 0x1F000000}));
     copy->setPaletteAlphaARGB(0, 1, 127, false, false);
     EXPECT_EQ(values(copy->getPalette(1)), (std::vector<std::uint32_t>{0x7F112233, 0x7FFF00FF, 0x7F000000}));
+
+    // The copy by the sprite's own flags gives the same colours and reads the flags at each call.
+    setAlphaFlags(copy, true, true);
+    copy->copyPaletteAlpha(0, 1, 127);
+    EXPECT_EQ(values(copy->getPalette(1)), (std::vector<std::uint32_t>{0x7E112233, 0x00FF00FF, 0x1F000000}));
+    setAlphaFlags(copy, false, false);
+    copy->copyPaletteAlpha(0, 1, 127);
+    EXPECT_EQ(values(copy->getPalette(1)), (std::vector<std::uint32_t>{0x7F112233, 0x7FFF00FF, 0x7F000000}));
+    // The source keeps its colours through all four copies.
+    EXPECT_EQ(values(copy->getPalette(0)), (std::vector<std::uint32_t>{0xFF112233, 0xFFFF00FF, 0x40000000}));
 }
 
 TEST_F(Palettes, VariantsGoToSlotsPastTheDataAndMissingOnesChangeNothing) {
@@ -156,8 +184,88 @@
     sprite->setPaletteAlpha(9, 0x80, false, false);
     sprite->setPaletteAlphaARGB(0, 40, 0x80, false, false);
     sprite->setPalette(40, variant);
-    // None of the three out-of-range calls touched palette 0.
+    // The same for the rewrites by the sprite's own flags, with the missing palette as the one
+    // rewritten, as the target and as the source.
+    sprite->applyPaletteAlpha(9, 0x80);
+    sprite->copyPaletteAlpha(0, 40, 0x80);
+    sprite->copyPaletteAlpha(9, 0, 0x80);
+    // None of the calls with a missing palette touched palette 0.
     EXPECT_EQ(values(sprite->getPalette(0))[0], 0xFF102030u);
+}
+
+// For each pair of flags and a spread of levels, a rewrite by the sprite's own flags gives exactly
+// the colours of the rewrite that is handed the same flags.
+TEST_F(Palettes, OwnFlagsGiveWhatTheSameArgumentsGive) {
+    // An opaque, a half-transparent and an alpha-0 entry, then the magenta key.
+    const auto build = [] {
+        return withPalettes(colours({0xFF112233, 0x80445566, 0x00778899, 0xFFFF00FF}),
+                            colours({1, 2, 3, 4}));
+    };
+    for (bool transparency : {false, true}) {
+        for (bool translucency : {false, true}) {
+            for (std::int32_t level : {0, 0x40, 0x80, 0xFF}) {
+                SCOPED_TRACE(testing::Message() << "transparency " << transparency << ", translucency "
+                                                << translucency << ", level " << level);
+                // Each rewrite gets sprites of its own, so neither starts from the other's result.
+                ASprite* given = build();
+                ASprite* own = build();
+                setAlphaFlags(own, transparency, translucency);
+                given->setPaletteAlpha(0, level, transparency, translucency);
+                own->applyPaletteAlpha(0, level);
+                EXPECT_EQ(values(own->getPalette(0)), values(given->getPalette(0)));
+
+                ASprite* givenCopy = build();
+                ASprite* ownCopy = build();
+                setAlphaFlags(ownCopy, transparency, translucency);
+                givenCopy->setPaletteAlphaARGB(0, 1, level, transparency, translucency);
+                ownCopy->copyPaletteAlpha(0, 1, level);
+                EXPECT_EQ(values(ownCopy->getPalette(1)), values(givenCopy->getPalette(1)));
+            }
+        }
+    }
+}
+
+// With neither flag the level becomes the alpha; with both the alpha is multiplied by level / 256
+// and cut to a whole number, so 0xFF at level 0x20 gives 0x1F.
+TEST_F(Palettes, OwnFlagRewritesFollowTheLevel) {
+    struct Case {
+        std::int32_t level;
+        std::vector<std::uint32_t> replaced, scaled;
+    };
+    const Case cases[] = {
+        {0x20, {0x20123456, 0x20123456}, {0x1F123456, 0x10123456}},
+        {0x40, {0x40123456, 0x40123456}, {0x3F123456, 0x20123456}},
+        {0xC0, {0xC0123456, 0xC0123456}, {0xBF123456, 0x60123456}},
+    };
+    for (const Case& c : cases) {
+        for (bool flags : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "level " << c.level << ", flags " << flags);
+            const std::vector<std::uint32_t>& expected = flags ? c.scaled : c.replaced;
+            ASprite* applied = withPalettes(colours({0xFF123456, 0x80123456}), colours({0, 0}));
+            setAlphaFlags(applied, flags, flags);
+            applied->applyPaletteAlpha(0, c.level);
+            EXPECT_EQ(values(applied->getPalette(0)), expected);
+
+            ASprite* copied = withPalettes(colours({0xFF123456, 0x80123456}), colours({0, 0}));
+            setAlphaFlags(copied, flags, flags);
+            copied->copyPaletteAlpha(0, 1, c.level);
+            EXPECT_EQ(values(copied->getPalette(1)), expected);
+        }
+    }
+}
+
+TEST_F(Palettes, OwnFlagRewritesWriteOnlyThePaletteTheyName) {
+    ASprite* sprite = withPalettes(colours({0xFF102030, 0xFFFF00FF}), colours({0xFF405060, 0xFFFF00FF}));
+    // Transparency alone: the alpha is replaced and the key kept. Exchanged flags would give 0x7F.
+    setAlphaFlags(sprite, true, false);
+    sprite->applyPaletteAlpha(1, 0x80);
+    EXPECT_EQ(values(sprite->getPalette(1)), (std::vector<std::uint32_t>{0x80405060, 0xFFFF00FF}));
+    EXPECT_EQ(values(sprite->getPalette(0)), (std::vector<std::uint32_t>{0xFF102030, 0xFFFF00FF}));
+    // The first index is the source and the second the target, here from palette 1 to palette 0.
+    setAlphaFlags(sprite, false, false);
+    sprite->copyPaletteAlpha(1, 0, 0x40);
+    EXPECT_EQ(values(sprite->getPalette(0)), (std::vector<std::uint32_t>{0x40405060, 0x40FF00FF}));
+    EXPECT_EQ(values(sprite->getPalette(1)), (std::vector<std::uint32_t>{0x80405060, 0xFFFF00FF}));
 }
 
 using SpriteRelease = SpriteTest;
